The active-time gauge's colour state keeps a separate marker colour, although every place that sets it repeats the right-end colour. The normal colours are also spelled out three times, and each flash step repeats the same check on `energy`. Simplify this so that the marker cannot drift from the gauge's right end and the normal colours are defined once. The colours on screen must stay the same.

`GaugeColours` holds three colours: `left`, `right` and `marker`. It is filled in five places: the initialiser of `s_gauge`, the three branches of `Battle_FlashGauges`, and `Battle_ResetGaugeColors`. In all five, the third value repeats the second, so `marker` carries no information of its own. The comment in `Battle_FlashGauges` even states the rule that the marker matches the gauge's right end, but only careful typing keeps it true. The triple `kGaugeLeft, kGaugeRight, kGaugeRight` also appears three times, so a change to the resting look has to be repeated consistently.

The simplest cure is to drop the field and let the drawing code colour the marker with `s_gauge.right`. The quad drawn just before it already takes `s_gauge.right` for its right edge, so the two can no longer disagree. I considered a small setter that copies the right colour into `marker`, but that keeps redundant state and only hides the copying. With two colours left, the resting state becomes one constant, which serves the initialiser, the first flash step and the reset.

The flash branches share one more pattern: set the gauge, then call `SetEmpty` if `energy` is nonzero. I fold both steps into one helper that takes the gauge colours, the gradient of the empty part and `energy`, so the condition is written once. The helper still writes `second` in both entries of `g_BattleVnGauges` and leaves `main` alone, because otherwise the colours would differ between alternating frames. For the first step I pass `kVnGaugeNormal.second`, which is already defined as `Gradient(kEmptyLeft, kEmptyRight)`, so the energy gauge's resting colours are not restated either. I keep the switch, since a table of steps would gain little for three distinct cases.

Take `g_FrameRngCounter` at 6 with `energy` 0. The remainder is 2, so the present code stores `kGaugeRight`, `kGaugeLeft`, `kGaugeLeft` and the marker is drawn in `kGaugeLeft`. The new code stores `kGaugeRight`, `kGaugeLeft`, and the marker reads `right`, which is again `kGaugeLeft`; the empty part stays untouched in both versions. With the counter at 5 and `energy` 1, the remainder is 1 and the default branch applies. Both versions make the gauge and its marker `kGaugeFlat`, and both set the two ends of the empty part to 193, 40, 65 in both buffers.

The signatures of `Battle_FlashGauges` and `Battle_ResetGaugeColors` stay as they are, and so does the type of `g_BattleVnGauges`, so callers need no change. A test should step the counter through 0 to 3, draw the status in battle after each flash, and check that the marker's colour equals the colour of the gauge quad's right vertices. It should also check that `second` changes in both buffers only when `energy` is nonzero, and that a reset brings back the normal colours from any step.

@@ -52,10 +52,12 @@
 constexpr Rgb kEmptyFlat{193, 40, 65};
 constexpr Rgb kTrack{29, 62, 50};
 
+// The marker at the gauge's end is drawn in the right colour.
 struct GaugeColours {
-    Rgb left, right, marker;
+    Rgb left, right;
 };
-GaugeColours s_gauge{kGaugeLeft, kGaugeRight, kGaugeRight};
+constexpr GaugeColours kGaugeNormal{kGaugeLeft, kGaugeRight};
+GaugeColours s_gauge = kGaugeNormal;
 
 constexpr BattleGaugeGradient Gradient(Rgb left, Rgb right) { return {{left.r, left.g, left.b}, {right.r, right.g, right.b}}; }
 constexpr BattleVnGaugeColors kVnGaugeNormal{Gradient(kFilledLeft, kFilledRight), Gradient(kEmptyLeft, kEmptyRight)};
@@ -243,10 +245,13 @@
 // ---- Gauge colours ----
 
 namespace {
-void SetEmpty(const BattleGaugeGradient& g) {
+// One flash step: the gauge's colours and, while `energy` is nonzero, the empty part's.
+void SetFlashStep(GaugeColours gauge, const BattleGaugeGradient& empty, int32_t energy) {
+    s_gauge = gauge;
+    if (!energy) return;
     // Both buffers' copies change together, otherwise the colours would differ between alternating
     // frames. The filled part is left alone.
-    for (BattleVnGaugeColors& c : g_BattleVnGauges) c.second = g;
+    for (BattleVnGaugeColors& c : g_BattleVnGauges) c.second = empty;
 }
 }  // namespace
 
@@ -256,22 +261,19 @@
     // nonzero.
     switch (g_FrameRngCounter % 4) {
     case 0:
-        s_gauge = {kGaugeLeft, kGaugeRight, kGaugeRight};
-        if (energy) SetEmpty(Gradient(kEmptyLeft, kEmptyRight));
+        SetFlashStep(kGaugeNormal, kVnGaugeNormal.second, energy);
         break;
     case 2:
-        s_gauge = {kGaugeRight, kGaugeLeft, kGaugeLeft};
-        if (energy) SetEmpty(Gradient(kEmptyRight, kEmptyLeft));
+        SetFlashStep({kGaugeRight, kGaugeLeft}, Gradient(kEmptyRight, kEmptyLeft), energy);
         break;
     default:
-        s_gauge = {kGaugeFlat, kGaugeFlat, kGaugeFlat};
-        if (energy) SetEmpty(Gradient(kEmptyFlat, kEmptyFlat));
+        SetFlashStep({kGaugeFlat, kGaugeFlat}, Gradient(kEmptyFlat, kEmptyFlat), energy);
         break;
     }
 }
 
 void Battle_ResetGaugeColors() {
-    s_gauge = {kGaugeLeft, kGaugeRight, kGaugeRight};
+    s_gauge = kGaugeNormal;
     for (BattleVnGaugeColors& c : g_BattleVnGauges) c = kVnGaugeNormal;
 }
 
@@ -310,7 +312,7 @@
         Quad(p.gauge, o.x + 8, o.x + 8 + width, o.y + 4, o.y + 7, s_gauge.left, s_gauge.right);
         Link(kEntryGauge, &p.gauge);
         Place(p.gaugeMarker, o.x + 8 + width, o.y + 2);
-        Colour(p.gaugeMarker, s_gauge.marker);
+        Colour(p.gaugeMarker, s_gauge.right);
         Link(kEntryLabel, p.gaugeMarker);
         Place(p.gaugeLabel, o.x + 68, o.y + 3);
         Link(kEntryLabel, p.gaugeLabel);
